The caret tests check the start and end of a line only from the middle of a line break in one short text. Wrong bounds from an ordinary offset, on an empty line, after the final break or in a long line would go unnoticed. Please cover these cases, with lines of single letters and of long runs, so that home and end style moves can be trusted.

The short fixed text "a\r\nb" serves moves made from the middle of a break, as the comment at the top says. The check on lineEnd there asks from offset 2 and expects 1, the end before the '\r'. That pins down one awkward offset, but a caret usually sits at an ordinary one. If lineEnd were wrong from offset 3, the start of the second line, that expectation would still hold. The long runs that the comment mentions are there for word moves and do nothing for line bounds.

I want a case that builds its text from a list of lines joined with "\r\n" and records where each line starts and ends while it builds. The expected values then come from the construction, not from a second search for breaks that could share a mistake with CaretMotion. I considered using '|' marks again, but they give one flat list of stops, whereas here each offset needs the two bounds of its own line. More single expectations on "a\r\nb" would be simpler, but they could reach neither an empty line nor a run long enough to cross the rope's pieces.

The lines are "ab", an empty one, "c d" and another empty one. At width 1 the text is "ab\r\n\r\nc d\r\n", with 11 characters; the starts are 0, 4, 6 and 11, and the ends are 2, 4, 9 and 11. Offset 8 must therefore give 6 and 9. Offset 5, in the middle of the second break, must give 4 for both bounds, because that break belongs to the empty line. Offset 11 is the end of the text and must give itself twice. At width 700 the first line ends at 1400, so offset 1401 lies inside its break and must still give 0 and 1400.

For each line the inner loop runs from its start through its end, and one offset further when a break follows. That extra offset is the middle of the break, which is consistent with the existing lineEnd expectation that a break belongs to the line before it. The last line has no break, so its loop stops at the end of the text and never asks beyond it. Together the loops ask from every offset of the text exactly once. None of the lines begins with a space, so the case takes no position on how indentation might affect the start of a line.

I use ASSERT_EQ because a wrong bound on a wide line would otherwise probably repeat hundreds of times. The trace names the width and the message names the offset, which is enough to find the failing place. The expectations should hold with CaretMotion as it stands, since they extend the same rule to ordinary offsets. The comment at the top also has to mention the new coverage, because it lists what these tests check.

@@ -3,7 +3,8 @@
  * moves must visit just the marked offsets, with each letter once and 700 times so that runs cross
  * the rope's pieces. Character steps take "\r\n" as one unit, and wordAt must give a range that
  * holds its offset and maps to itself from its own start. A short fixed text checks that every
- * move made from the middle of a line break leaves it.
+ * move made from the middle of a line break leaves it. Joined lines, some of them empty, check that
+ * lineStart and lineEnd give a line's bounds from each of its offsets and from within its break.
  */
 #include "view/input/CaretMotion.h"
 
@@ -71,5 +72,33 @@
     EXPECT_EQ(motion.snapped(Offset(99)), Offset(4));
 }
 
+TEST(CaretMotion, FindsTheBoundsOfALineFromEachOffset) {
+    // One empty line lies between two breaks, the other after the last break.
+    const std::vector<std::string> lines = {"ab", "", "c d", ""};
+    // wide ones cross the pieces that the rope is made of
+    for (const std::size_t width : {1U, 700U}) {
+        SCOPED_TRACE("letters times " + std::to_string(width));
+        std::string text;
+        std::vector<Offset> starts;
+        std::vector<Offset> ends;
+        for (const std::string& line : lines) {
+            if (!starts.empty()) text += "\r\n";
+            starts.emplace_back(text.size());
+            for (const char c : line) text.append(width, c);
+            ends.emplace_back(text.size());
+        }
+        const Rope rope(text);
+        const CaretMotion motion(rope, CharacterTable::latin1());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The middle of a break still belongs to the line before it; the last line has none.
+            const std::size_t last = ends[i].value() + (i + 1 < lines.size() ? 1U : 0U);
+            for (std::size_t at = starts[i].value(); at <= last; ++at) {
+                ASSERT_EQ(motion.lineStart(Offset(at)), starts[i]) << "from " << at;
+                ASSERT_EQ(motion.lineEnd(Offset(at)), ends[i]) << "from " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
